The frequency tests in the main window suite check the reports, the progress bar and what the boxes show, but hardly whether the bounds typed are the bounds the run deals to. Swapping two suits' boxes would go unnoticed. Make the tests confirm that each box drives its own limit, that values exactly on the limits are accepted, and that more kinds of bad input are refused without starting a run. Also confirm that frequency runs and surveys are recorded in the session's journal, and that help leaves all ten boxes alone. The program itself must not change.

The window's main job is to turn ten text boxes into bounds and deal hands against them. The present frequency test types "5" into Text1 and Text2 and "20" into Text10, clicks Command2, then checks the title of the second report, the state of the bar and the boxes afterwards. None of those values depends on which suit received the fives, so the central link between a box and the limit it sets is not tested there.

The one place that does look at a run's bounds is the second-click test, which compares a line of journalRuns with "0 ≤ points ≤ 0". That line pins the points and shows that no suit is named in the condition. It says nothing about which box feeds which suit, because all eight card boxes are back at the same default pairs by then. If the boxes of two suits were crossed, the line would read exactly the same.

The window already offers what I need. MainWindow has a public journal() accessor, and each JournalEntry carries the question as data, with South's bounds as the asked part of a frequency run. Reading that is better than parsing the condition text: the text leaves room for formatting changes, while the question holds a minimum and a maximum for every suit and for the points.

I put the reading in one helper, dealtTo, which returns ten strings in the order of Text1 to Text10. The result then has the same type as boxes(window), so a test can compare what was typed with what was dealt directly, and a mismatch prints as readable numbers rather than the bytes of a struct. If the entry has no question, knows something beforehand, or asks for more than plain ranges, the helper records a failure naming the condition and returns empty strings.

For that comparison to be direct, the typed values should have the same type as the values read back. At present type takes an array of const char* while boxes returns an array of std::string. I give both the alias BoxTexts and let type convert with QString::fromStdString, which reads UTF-8 just as the present fromUtf8 call does. Calls that pass a braced list of literals keep compiling, since each literal converts to std::string.

The mapping test needs ten different values, otherwise a swap could hide. I choose 1 to 9 spades, 2 to 8 hearts, 3 to 7 diamonds, 4 to 6 clubs and 5 to 30 points. The minima of the suits add up to 10, which is below 13, and every maximum is above its minimum, so the bounds are accepted. If Text3 and Text5 were crossed, the hearts minimum would come back as 3 and the diamonds minimum as 2, and the comparison with the typed row would fail. Under the present frequency test, which leaves both boxes at "0", the same crossing gives identical results.

The limits are documented as inclusive in checkBounds, so the values on the edge deserve their own cases. Minima of 4, 3, 3 and 3 add up to exactly 13 and must run. So must thirteen spades with no other card and 10 points, which is a real hand, and 37 points for both ends. I add one row with spaces around the numbers, including a no-break space after "20", because boxValue promises to ignore them. That row needs separate typed and dealt columns, since the journal holds 5 and 20 without the spaces.

The refusal test is the natural counterpart, but its table is awkward to extend. Every row writes the typed texts twice, once as input and once as the first snapshot, and then spells out the final state as well. The rule behind those arrays is simple: the first message shows what was typed, the cards go back to their defaults before a points message opens, and each refused group is at its defaults at the end.

So I let each row say which group is refused and build the expected snapshots from the typed row and kDefaults. For "cards and points" this gives the typed row with "14" and "38", then a row whose hearts minimum is "0" while "38" remains, then kDefaults, which are precisely the arrays written out today. For "points alone" it gives the typed row while the message is open, then the spades at "5" and "5" with the points back at "0" and "37". The four existing cases therefore stay as strict as they are, and the comparisons of the sequence and the final state remain.

With shorter rows I can add the refusals that are missing. Minima adding up to 14 sit one step past the accepted 13, and a maximum of 14 does the same for a single box. I also want a maximum below its minimum in the last suit, an empty box, "-1" and words in both groups at once. The value "256" matters because a bound is stored in a std::uint8_t, where a careless conversion would turn it into 0. It must be refused as out of range, and the cards typed beside it must stay.

A refusal should also leave no trace in the journal. The present check that reports() is empty shows that no report was displayed, but a run that registered itself before the bounds were rejected would slip through. I therefore check that the journal has no entries after each refused click. A separate case makes a run, then a refusal, then another run, and expects two entries, each with its own bounds. Its last step types into Text8 alone, so it also proves that the texts put back after the first run and after the refusal are what the next run reads.

The two-batch test gains a check of timing. The journal is told about a batch before its report is shown, so the entry should hold 100000 deals while the first box is open and 200000 while the second is. I record that in the same whileOpen hook that watches the bar. At the end there must be one entry with two batches, because answering Yes continues the run rather than starting another.

Surveys share the journal but have no bounds, so after the three menu entries I expect three entries of kind Survey, each with one batch and no question. That stops a survey from being recorded as a frequency run with leftover bounds. The Enter test similarly expects two entries, one for each key. The help test now fills all ten boxes, including a word and an empty one, because checking Text1 alone would miss a handler that validates or resets the others.

I considered a fixture to remove the repeated setup, but that would touch every case without checking anything more, so I leave it. A small function, runOneBatch, is enough for the new cases: it types the boxes, queues one No and clicks. The cost is a handful of extra batches of 100,000 deals, which is probably small beside the runs the suite already makes. Because dealing is random, I assert no hit counts or percentages; what I compare is bounds, counts of deals and batches, messages and box texts.

@@ -4,7 +4,8 @@
  * at the keyboard. Helpers find children by object name, read and type the ten bound boxes Text1
  * to Text10, and turn twip rectangles into pixels through Twips, so layout checks hold at whatever
  * DPI the run uses. The cases check layout, fonts, colours, menus, tab and accessibility order,
- * the frequency run and its progress bar, refused bounds, the shared About box and the keyboard.
+ * the frequency run and its progress bar, the bounds each run deals to (read back from the
+ * session's journal), accepted and refused bounds, the shared About box and the keyboard.
  * Real Qt modals are answered through whenModal, which is set up before the action that opens the
  * box.
  */
@@ -25,7 +26,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "condition/condition.h"
+#include "engine/cards.h"
+#include "journal/journal.h"
 #include "modal.h"
 #include "scripted_dialogue.h"
 #include "ui/about_box.h"
@@ -50,17 +59,19 @@
     // Assumes n is 1 to 10, since the box is looked up and dereferenced with no null check.
     return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))->text().toStdString();
 }
-// Box n takes element n - 1, so the array reads left to right from Text1 to Text10.
-void type(const QWidget& window, const std::array<const char*, 10>& boxes) {
+// The texts of the ten boxes: box n takes element n - 1, so the array reads left to right from
+// Text1 to Text10.
+using BoxTexts = std::array<std::string, 10>;
+void type(const QWidget& window, const BoxTexts& texts) {
     for (int n = 1; n <= 10; ++n) {
         window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))
-            ->setText(QString::fromUtf8(boxes[static_cast<std::size_t>(n - 1)]));
+            ->setText(QString::fromStdString(texts[static_cast<std::size_t>(n - 1)]));
     }
 }
 // A snapshot of all ten boxes in order, compared whole with == against kDefaults or a case's
 // expected row.
-std::array<std::string, 10> boxes(const QWidget& window) {
-    std::array<std::string, 10> out;
+BoxTexts boxes(const QWidget& window) {
+    BoxTexts out;
     for (int n = 1; n <= 10; ++n) {
         out[static_cast<std::size_t>(n - 1)] = boxText(window, n);
     }
@@ -68,7 +79,36 @@
 }
 // Min and max pairs for spades, hearts, diamonds and clubs (0 to 13 each), then honour points 0 to
 // 37 in Text9 and Text10, matching the accessible names checked further down.
-const std::array<std::string, 10> kDefaults{"0", "13", "0", "13", "0", "13", "0", "13", "0", "37"};
+const BoxTexts kDefaults{"0", "13", "0", "13", "0", "13", "0", "13", "0", "37"};
+
+// The bounds a frequency run dealt to, as its journal entry keeps them, in the order of the boxes
+// so that they compare with what was typed. An entry that asks anything but ranges of South's hand
+// is a failure, and gives empty texts.
+BoxTexts dealtTo(const JournalEntry& entry) {
+    BoxTexts out;
+    if (!entry.question.has_value() || !asksNothing(entry.question->known) ||
+        !rangesOnly(entry.question->asked)) {
+        ADD_FAILURE() << "not a question of ranges alone: " << entry.condition;
+        return out;
+    }
+    const HandBounds& south =
+        entry.question->asked.alternatives.front().bounds.hand(Seat::South);
+    for (const Suit suit : kSuits) {
+        out[2 * index(suit)] = std::to_string(south.suit(suit).min);
+        out[2 * index(suit) + 1] = std::to_string(south.suit(suit).max);
+    }
+    out[8] = std::to_string(south.points.min);
+    out[9] = std::to_string(south.points.max);
+    return out;
+}
+
+// Types the ten boxes and presses the frequency button, with a No queued to stop the run after its
+// first report.
+void runOneBatch(const QWidget& window, ScriptedDialogue& dialogue, const BoxTexts& texts) {
+    type(window, texts);
+    dialogue.answers = {Answer::No};
+    child<QPushButton>(window, "Command2")->click();
+}
 
 // Where a place given in twips lands on this screen (15 twips a pixel at 96 DPI).
 QRect px(const QWidget& w, const QRect& twips) {
@@ -246,6 +286,13 @@
         ASSERT_EQ(dialogue.calls.size(), 2U) << name;
         EXPECT_EQ(dialogue.calls[0].defaultText, defaultText) << name;
     }
+    // Each survey has its own journal entry, and none carries bounds from the boxes.
+    ASSERT_EQ(window.journal().entries().size(), std::size(surveys));
+    for (const JournalEntry& entry : window.journal().entries()) {
+        EXPECT_EQ(entry.kind, RunKind::Survey) << entry.condition;
+        EXPECT_EQ(entry.batches, 1) << entry.condition;
+        EXPECT_FALSE(entry.question.has_value()) << entry.condition;
+    }
 
     dialogue.calls.clear();
     window.findChild<QAction*>(QStringLiteral("mnuHelpmaintype"))->trigger();
@@ -276,11 +323,13 @@
 TEST(MainWindow, HelpLeavesTypedBoxesAlone) {
     ScriptedDialogue dialogue;
     MainWindow window(dialogue);
-    // The window is never shown here; the boxes still keep what was typed.
-    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText("6");
+    // The window is never shown here; the boxes still keep what was typed, right or wrong.
+    const BoxTexts typed{"6", "7", "1", "5", "zéro", "", "2", "9", "12", "99"};
+    type(window, typed);
     window.findChild<QAction*>(QStringLiteral("mnuHelpmaintype"))->trigger();
     window.findChild<QAction*>(QStringLiteral("mnuInfo"))->trigger();
-    EXPECT_EQ(boxText(window, 1), "6");
+    EXPECT_EQ(boxes(window), typed);
+    EXPECT_TRUE(window.journal().entries().empty()) << "reading the help is no run";
 }
 
 TEST(MainWindow, FrequencyButtonRunsWithTheBarShownThenResetsEverything) {
@@ -295,10 +344,13 @@
     // Yes continues for a second batch; No ends the run, so two reports are shown.
     dialogue.answers = {Answer::Yes, Answer::No};
     std::vector<std::pair<bool, int>> barDuringReports;
+    std::vector<std::int64_t> dealsDuringReports;
     // Called while each dialogue call is open, so it records the bar as the user sees it behind
-    // the report.
+    // the report, and the deals the journal holds by then.
     dialogue.whileOpen = [&](const DialogueCall&) {
         barDuringReports.emplace_back(bar->isVisible(), bar->value());
+        const auto& entries = window.journal().entries();
+        dealsDuringReports.push_back(entries.empty() ? 0 : entries.back().deals);
     };
     child<QPushButton>(window, "Command2")->click();
 
@@ -308,65 +360,178 @@
     EXPECT_EQ(reports[1].title,
               "Statistiques sur 200000 tirages au hasard. Voulez-vous continuer?");
     EXPECT_EQ(barDuringReports, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 0}}));
+    // The journal is brought up to date before each report, and Yes goes on with the same entry.
+    EXPECT_EQ(dealsDuringReports, (std::vector<std::int64_t>{100000, 200000}));
+    ASSERT_EQ(window.journal().entries().size(), 1U);
+    const JournalEntry& entry = window.journal().entries().front();
+    EXPECT_EQ(entry.kind, RunKind::Frequency);
+    EXPECT_EQ(entry.batches, 2);
+    EXPECT_EQ(dealtTo(entry), (BoxTexts{"5", "5", "0", "13", "0", "13", "0", "13", "0", "20"}));
     EXPECT_FALSE(bar->isVisible());
     // Once the run ends, the bar hides again and every box returns to its default.
     EXPECT_EQ(boxes(window), kDefaults);
 }
 
+// Ten different values, so that two boxes swapped, or a minimum taken for a
+// maximum, cannot give the same bounds.
+TEST(MainWindow, EachBoxGivesItsOwnEndOfItsOwnRange) {
+    ScriptedDialogue dialogue;
+    MainWindow window(dialogue);
+    window.show();
+    const BoxTexts typed{"1", "9", "2", "8", "3", "7", "4", "6", "5", "30"};
+    runOneBatch(window, dialogue, typed);
+    // The one call is the report: nothing was refused.
+    ASSERT_EQ(dialogue.calls.size(), 1U);
+    EXPECT_EQ(dialogue.reports().size(), 1U);
+    ASSERT_EQ(window.journal().entries().size(), 1U);
+    const JournalEntry& entry = window.journal().entries().front();
+    EXPECT_EQ(entry.kind, RunKind::Frequency);
+    EXPECT_EQ(entry.deals, 100000);
+    EXPECT_EQ(dealtTo(entry), typed);
+}
+
+// Every limit is inclusive, and spaces around a number do not count.
+TEST(MainWindow, BoundsOnTheirLimitsRunAsTyped) {
+    struct Row {
+        const char* name;
+        BoxTexts typed;
+        BoxTexts dealt;
+    };
+    const Row rows[] = {
+        {"minima adding up to 13",
+         {"4", "13", "3", "13", "3", "13", "3", "13", "0", "37"},
+         {"4", "13", "3", "13", "3", "13", "3", "13", "0", "37"}},
+        {"thirteen spades and their 10 points",
+         {"13", "13", "0", "0", "0", "0", "0", "0", "10", "10"},
+         {"13", "13", "0", "0", "0", "0", "0", "0", "10", "10"}},
+        {"the most points a hand can hold",
+         {"0", "13", "0", "13", "0", "13", "0", "13", "37", "37"},
+         {"0", "13", "0", "13", "0", "13", "0", "13", "37", "37"}},
+        {"spaces around the numbers, one of them no-break",
+         {" 5", "6 ", "0", "13", "0", "13", "0", "13", " 12 ", "20\u00a0"},
+         {"5", "6", "0", "13", "0", "13", "0", "13", "12", "20"}},
+    };
+    for (const Row& row : rows) {
+        ScriptedDialogue dialogue;
+        MainWindow window(dialogue);
+        window.show();
+        runOneBatch(window, dialogue, row.typed);
+        ASSERT_EQ(dialogue.calls.size(), 1U) << row.name;
+        EXPECT_EQ(dialogue.reports().size(), 1U) << row.name;
+        ASSERT_EQ(window.journal().entries().size(), 1U) << row.name;
+        EXPECT_EQ(dealtTo(window.journal().entries().front()), row.dealt) << row.name;
+        EXPECT_EQ(boxes(window), kDefaults) << row.name;
+    }
+}
+
+// What one run or one refusal leaves in the boxes is what the next run
+// reads; the journal keeps the runs apart and knows nothing of the refusal.
+TEST(MainWindow, EachRunKeepsItsOwnBoundsAndARefusalAddsNoRun) {
+    ScriptedDialogue dialogue;
+    MainWindow window(dialogue);
+    window.show();
+    const auto& entries = window.journal().entries();
+    const BoxTexts longHearts{"0", "13", "6", "13", "0", "13", "0", "13", "0", "37"};
+    runOneBatch(window, dialogue, longHearts);
+    ASSERT_EQ(entries.size(), 1U);
+
+    type(window, {"0", "13", "0", "13", "0", "13", "0", "13", "18", "17"});
+    child<QPushButton>(window, "Command2")->click();
+    ASSERT_EQ(dialogue.calls.size(), 2U);
+    EXPECT_EQ(dialogue.calls[1].prompt, "Choix impossible!! Recommencez!");
+    ASSERT_EQ(entries.size(), 1U) << "a refusal is no run";
+    EXPECT_EQ(entries[0].deals, 100000);
+
+    // Only the clubs' maximum is typed: the other boxes are as the window left them.
+    child<QLineEdit>(window, "Text8")->setText("2");
+    dialogue.answers = {Answer::No};
+    child<QPushButton>(window, "Command2")->click();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(dealtTo(entries[0]), longHearts);
+    EXPECT_EQ(dealtTo(entries[1]),
+              (BoxTexts{"0", "13", "0", "13", "0", "13", "0", "2", "0", "37"}));
+}
+
 // Each rejected group goes back to its defaults only once the user has
 // closed its message, the cards first; nothing runs.
 TEST(MainWindow, RejectedBoundsAreResetAfterTheirMessageAndNothingRuns) {
-    // typed is put in the boxes; whileOpen holds one snapshot per message shown, in order; after
-    // is what the boxes hold once all messages are closed.
+    enum class Refused { Cards, Points, Both };
+    // typed is put in the boxes; refused says which group gets a message and goes back to its
+    // defaults, the other keeping what was typed.
     struct Row {
         const char* name;
-        std::array<const char*, 10> typed;
-        // The boxes while each message is open, and after.
-        std::vector<std::array<std::string, 10>> whileOpen;
-        std::array<std::string, 10> after;
+        Refused refused;
+        BoxTexts typed;
     };
-    // Cases: letters in a box; hearts above 13 with points above 37, giving two messages, where
-    // during the second the hearts are already back at 0 while the 38 remains; spades 7 above 6,
-    // points untouched; points 20 above 10, cards untouched.
     const Row rows[] = {
         {"letters in a box",
-         {"0", "13", "quatorze", "13", "0", "13", "0", "13", "0", "37"},
-         {{"0", "13", "quatorze", "13", "0", "13", "0", "13", "0", "37"}},
-         kDefaults},
+         Refused::Cards,
+         {"0", "13", "quatorze", "13", "0", "13", "0", "13", "0", "37"}},
         {"cards and points",
-         {"0", "13", "14", "13", "0", "13", "0", "13", "0", "38"},
-         {{"0", "13", "14", "13", "0", "13", "0", "13", "0", "38"},
-          {"0", "13", "0", "13", "0", "13", "0", "13", "0", "38"}},
-         kDefaults},
+         Refused::Both,
+         {"0", "13", "14", "13", "0", "13", "0", "13", "0", "38"}},
         {"cards alone: the points keep what was typed",
-         {"7", "6", "0", "13", "0", "13", "0", "13", "0", "0"},
-         {{"7", "6", "0", "13", "0", "13", "0", "13", "0", "0"}},
-         {"0", "13", "0", "13", "0", "13", "0", "13", "0", "0"}},
+         Refused::Cards,
+         {"7", "6", "0", "13", "0", "13", "0", "13", "0", "0"}},
         {"points alone",
-         {"5", "5", "0", "13", "0", "13", "0", "13", "20", "10"},
-         {{"5", "5", "0", "13", "0", "13", "0", "13", "20", "10"}},
-         {"5", "5", "0", "13", "0", "13", "0", "13", "0", "37"}},
+         Refused::Points,
+         {"5", "5", "0", "13", "0", "13", "0", "13", "20", "10"}},
+        {"minima adding up to 14",
+         Refused::Cards,
+         {"4", "13", "4", "13", "3", "13", "3", "13", "12", "14"}},
+        {"a maximum of 14 cards",
+         Refused::Cards,
+         {"0", "13", "0", "13", "0", "14", "0", "13", "12", "14"}},
+        {"the last suit's maximum below its minimum",
+         Refused::Cards,
+         {"0", "13", "0", "13", "0", "13", "9", "8", "0", "37"}},
+        {"an empty box",
+         Refused::Cards,
+         {"0", "13", "0", "", "0", "13", "0", "13", "0", "37"}},
+        {"256, which a byte would take for 0",
+         Refused::Points,
+         {"5", "5", "0", "13", "0", "13", "0", "13", "0", "256"}},
+        {"a negative number",
+         Refused::Points,
+         {"5", "5", "0", "13", "0", "13", "0", "13", "-1", "37"}},
+        {"words in both groups",
+         Refused::Both,
+         {"un", "13", "0", "13", "0", "13", "0", "13", "0", "trente"}},
     };
     for (const Row& row : rows) {
         ScriptedDialogue dialogue;
         MainWindow window(dialogue);
         window.show();
         type(window, row.typed);
-        std::vector<std::array<std::string, 10>> seen;
+        // The boxes expected while each message is open, and after. The first message always shows
+        // what was typed; a second one, for the points, opens with the cards already reset.
+        std::vector<BoxTexts> whileOpen{row.typed};
+        BoxTexts after = row.typed;
+        if (row.refused != Refused::Points) {
+            std::copy_n(kDefaults.begin(), 8, after.begin());
+        }
+        if (row.refused == Refused::Both) {
+            whileOpen.push_back(after);
+        }
+        if (row.refused != Refused::Cards) {
+            std::copy_n(kDefaults.begin() + 8, 2, after.begin() + 8);
+        }
+        std::vector<BoxTexts> seen;
         dialogue.whileOpen = [&](const DialogueCall&) { seen.push_back(boxes(window)); };
         child<QPushButton>(window, "Command2")->click();
         // One message per refused group, so the count matches the snapshots expected.
-        ASSERT_EQ(dialogue.calls.size(), row.whileOpen.size()) << row.name;
+        ASSERT_EQ(dialogue.calls.size(), whileOpen.size()) << row.name;
         for (const DialogueCall& call : dialogue.calls) {
             EXPECT_EQ(call.prompt, "Choix impossible!! Recommencez!") << row.name;
             EXPECT_EQ(call.buttons, Buttons::Ok);
             EXPECT_FALSE(call.title.has_value()) << "the box bears the application's title";
         }
-        EXPECT_EQ(seen, row.whileOpen) << row.name;
-        EXPECT_EQ(boxes(window), row.after) << row.name;
+        EXPECT_EQ(seen, whileOpen) << row.name;
+        EXPECT_EQ(boxes(window), after) << row.name;
         EXPECT_FALSE(child(window, "ProgressBar1")->isVisible()) << row.name;
-        // reports() being empty shows no run started after a refusal.
+        // No report was shown, and the journal was not told of a run either.
         EXPECT_TRUE(dialogue.reports().empty()) << row.name << ": no run";
+        EXPECT_TRUE(window.journal().entries().empty()) << row.name << ": no entry";
     }
 }
 
@@ -392,6 +557,10 @@
     // comparing.
     EXPECT_EQ(runs->item(0)->text().replace(QChar(0x00a0), ' '),
               QString::fromUtf8("Main précisée : 0 ≤ points ≤ 0 — 100 000 donnes"));
+    // The line names the points alone; the entry shows the cards' ranges too.
+    ASSERT_EQ(window.journal().entries().size(), 1U);
+    EXPECT_EQ(dealtTo(window.journal().entries().front()),
+              (BoxTexts{"0", "13", "0", "13", "0", "13", "0", "13", "0", "0"}));
 }
 
 TEST(MainWindow, QuitterClosesTheWindow) {
@@ -470,6 +639,7 @@
     // Return and keypad Enter each click Command2, each run answered by one queued No.
     QTest::keyClick(command2, Qt::Key_Enter);  // the keypad's
     EXPECT_EQ(dialogue.reports().size(), 2U);
+    EXPECT_EQ(window.journal().entries().size(), 2U) << "one run for each key";
 
     auto* command1 = child<QPushButton>(window, "Command1");
     command1->setFocus();
